The cassette tests check which entries a saved archive has, but say little about what is inside them. In the round trip, the first save compares two sample sizes. The save over the same cassette compares one size and otherwise entry names. The test with unsafe display names only checks that the renamed samples exist. A save that stored the wrong audio or an empty picture under the right name could pass these checks. Please make the tests confirm that the file samples and the cover picture survive both round-trip saves, and that the two renamed samples still hold their own audio.

The round-trip test looks at an archive mostly through its listing. After the first save it compares the sizes of entries 0 and 1 with `a/Tone.wav` and `b/Tone.wav`, which proves the length of each entry but not its content. After the save over the same cassette, it compares entry 0 with `sampleSize` and checks only the names of `Samples/Tone 2.wav` and `Cover Art.png`. The test for unsafe names asks `getIndexOfFileName` whether `Samples/__Evil.wav` and `Samples/Mix.dravo_` exist, and goes no further at that point.

The second save matters most, because there the samples and the artwork come from the very archive that is being replaced. If the writer read from the wrong entry or from a stream that was already exhausted, the names would still be right. A CRC check would not help either, since a checksum calculated over the wrong bytes still agrees with those bytes. The missing piece is a comparison with something outside the archive, and the source files in the `files` folder provide it.

For samples I compare whole byte blocks. `readEntryBytes` opens the archive with `juce::ZipFile` and returns an empty block when the name is absent, and `expectEntryHoldsFile` compares that block with the source loaded from disk. A missing entry therefore fails in the same way as a wrong one, because none of the source WAV files is empty. I could instead extend the Python listing with checksums, but then I would need a matching checksum of each source file, and a mismatch would say no more than a direct comparison does.

The picture needs a different rule. The matching sizes suggest that samples are copied as they are, but nothing in these checks says the same about artwork, and a save may well be free to encode a picture again. So `expectEntryShowsPicture` decodes both the entry and the source, then compares the width, the height and the pixel at (3, 3), which is the red one that `writePng` sets. That pins down what a user cares about without requiring a particular encoding. If the entry cannot be decoded, the `isValid` assertion stops the helper before it compares anything.

Suppose the second save writes a `Cover Art.png` of 0 bytes with a matching checksum. Under the present checks, `again["entries"][2][0]` is still `Cover Art.png` and the document still refers to `patch://Cover Art.png`, so these lines pass. With the new check, `loadFrom` receives no bytes, returns an invalid image, and the assertion fails with the entry name in its message.

Now suppose the second save stores the 441 Hz tone from `a/Tone.wav` under `Samples/Tone 2.wav`. The present lines compare only the name of entry 1, so they accept it. The new comparison sets those bytes against `b/Tone.wav`, a different recording with a different size, and fails. On the first save such a swap is already caught by the two size checks, but altered audio of the same length is not, and the byte comparison covers that as well.

Both round-trip saves should give the same content, so a single lambda, `checkContents`, holds the three comparisons and runs after each save. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for either save. It leaves out the pack sample, which has no entry in the archive and so has nothing to compare. The existing size and name checks stay, since they come from an independent zip reader and the new helpers read through JUCE.

In the unsafe-names test, I compare `Samples/__Evil.wav` with `One.wav` and `Samples/Mix.dravo_` with `Mix.dravo`. These are the two entries whose final names the test already states, so I do not have to guess the name that the second override turns into. The comment at the top of the file describes what the helpers do, so it gains a mention of entry contents. The production code needs no change, and I expect these checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * samples the tracks play and optional artwork. Helpers build a one-sample pack in the shared data
  * folder, write a small PNG, and list an archive through python3's zipfile so a second reader
  * checks names, stored method, times, sizes and CRCs. Other helpers pull the patch document and
- * per-track Sample elements out of an archive. Each test drives the fixture's processor through
+ * per-track Sample elements out of an archive, or compare an entry's contents with the sample or
+ * picture file it was saved from. Each test drives the fixture's processor through
  * saveCassette, loadCassette, loadPatch or newCassette. It then checks the archive, the live
  * state, the undo history and, in the round trip, a fresh processor's rendered audio.
  */
@@ -110,6 +111,42 @@
                     return t->getChildByName ("Sample");
 
         return nullptr;
+    }
+
+    /** The bytes of the entry with exactly this name; empty when there is none. */
+    juce::MemoryBlock readEntryBytes (const juce::File& archive, const juce::String& entryName)
+    {
+        juce::ZipFile zip (archive);
+        const auto index = zip.getIndexOfFileName (entryName);
+        juce::MemoryBlock bytes;
+
+        if (index >= 0)
+        {
+            std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+            in->readIntoMemoryBlock (bytes);
+        }
+
+        return bytes;
+    }
+
+    void expectEntryHoldsFile (const juce::File& archive, const juce::String& entryName, const juce::File& source)
+    {
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (source.loadFileAsData (expected));
+        EXPECT_TRUE (readEntryBytes (archive, entryName) == expected) << entryName;
+    }
+
+    // Compares decoded pictures, so a save may encode the artwork again as long as it looks the same.
+    void expectEntryShowsPicture (const juce::File& archive, const juce::String& entryName, const juce::File& source)
+    {
+        const auto bytes = readEntryBytes (archive, entryName);
+        const auto stored = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto expected = juce::ImageFileFormat::loadFrom (source);
+        ASSERT_TRUE (stored.isValid() && expected.isValid()) << entryName;
+        EXPECT_EQ (stored.getWidth(), expected.getWidth());
+        EXPECT_EQ (stored.getHeight(), expected.getHeight());
+        // The one red pixel of writePng.
+        EXPECT_EQ (stored.getPixelAt (3, 3).getARGB(), expected.getPixelAt (3, 3).getARGB());
     }
 
     /** Renders the tape from key 60 and gives each track output's frequency. */
@@ -219,6 +256,16 @@
     // one given the suffix.
     EXPECT_EQ ((juce::int64) (*entries)[0][3], files.getChildFile ("a/Tone.wav").getSize());
     EXPECT_EQ ((juce::int64) (*entries)[1][3], files.getChildFile ("b/Tone.wav").getSize());
+
+    // Run again after the cassette is saved over itself, where the same contents must come out.
+    const auto checkContents = [this, &cassette] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectEntryHoldsFile (cassette, "Samples/Tone.wav", files.getChildFile ("a/Tone.wav"));
+        expectEntryHoldsFile (cassette, "Samples/Tone 2.wav", files.getChildFile ("b/Tone.wav"));
+        expectEntryShowsPicture (cassette, "Cover Art.png", files.getChildFile ("Cover Art.png"));
+    };
+    checkContents ("first save");
 
     // The document.
     const auto doc = readPatchDocument (cassette);
@@ -304,6 +351,7 @@
     EXPECT_EQ (again["entries"][1][0].toString(), "Samples/Tone 2.wav");
     EXPECT_EQ (again["entries"][2][0].toString(), "Cover Art.png");
     EXPECT_EQ (readPatchDocument (cassette)->getChildByName ("Artwork")->getStringAttribute ("location"), "patch://Cover Art.png");
+    checkContents ("saved over itself");
 }
 
 TEST_F (ProcessorCassette, EntryTimesAreTheSaveTimeAtTwoSecondResolutionInTheDosFields)
@@ -363,6 +411,9 @@
     // underscore, so it no longer ends in .dravo.
     EXPECT_GE (zip.getIndexOfFileName ("Samples/__Evil.wav"), 0);
     EXPECT_GE (zip.getIndexOfFileName ("Samples/Mix.dravo_"), 0);
+    // Each renamed entry still holds the audio of its own source file.
+    expectEntryHoldsFile (cassette, "Samples/__Evil.wav", files.getChildFile ("One.wav"));
+    expectEntryHoldsFile (cassette, "Samples/Mix.dravo_", files.getChildFile ("Mix.dravo"));
 
     // The override is gone after the save: the name comes from the new location.
     ASSERT_TRUE (waitForTrack (p, 1));
